The tests that drag the selection's resize handle report a missed handle poorly. ResizeWithoutEditingFiresTheEventsButChangesNoCell never checks that the pointer is on the handle, so a miss shows up as wrong event counts and selections. AResizeKeepsFormattedNumbersAndCheckBoxesAsTheyWere notices a miss but carries on with its later checks. The other two drag tests stop, but they print only the press modes. In all four, a missed handle should end the test at that point, and the failure should say where the handle was and which selection it belonged to, so the cause is clear at once.

Four tests begin a resize in the same way: they take HandleCentre(), hover there and press. What follows depends entirely on the hover having put the grid into pmResize. If it has not, the press lands on whatever lies under that point, and everything after it checks a different gesture. The four tests treat that situation in three different ways, and none of them describes it well.

The weakest is ResizeWithoutEditingFiresTheEventsButChangesNoCell. It hovers, presses, moves to Mid(1, 3) and releases without looking at PressMode(). If the handle is missed, the first thing reported is that fired is not 1, probably followed by a selection other than {1, 1, 1, 3}. Both messages point at the resize events, although the resize never started.

AResizeKeepsFormattedNumbersAndCheckBoxesAsTheyWere does assert pmResize, but it does so inside the drag lambda. A fatal assertion in googletest only returns from the function it stands in, so here it leaves the lambda and the test body goes on. After a miss in the first drag, the check that cell (1, 1) still holds "1.234" would probably pass, because nothing has touched the cell. The second drag then fails too, and the selection check adds one more failure that only repeats the first.

The remaining two tests, the fill test and the one with the open editor, assert in the test body and therefore stop. Their message compares two mode values and nothing else. It gives neither the point that was hovered, nor the handle's rectangle, nor the selection, and those are the first things I would want to know when a change in geometry moves the handle.

I want one fixture helper, PressHandle, that does the hover, the check and the press, so that all four tests share the same rule and the same message. Repeating a longer message at each site would also work, but the copies would drift apart, and the unchecked test shows how easily one site gets left out. HandleCentre itself should stay as it is. WithoutTheFrameThereIsNoHandle probably relies on it to hover a place where no handle is active, so an assertion there would be wrong, and a function that returns a TPoint cannot hold a fatal googletest assertion anyway.

The helper separates two causes. If SelectionResizeHandle() gives an empty rectangle, there is nothing to hover, and the halving in HandleCentre would still produce a point. A rectangle of 0,0 to 0,0 gives the point 0,0, which looks like a real coordinate but is not one. So the helper first asserts that the rectangle has a width and a height, and names the selection if it does not. Only then does it hover and assert the mode. Both assertions come before the press, so a miss sends no button event to the grid.

Take a selection of {1, 1, 2, 2} with a handle from 100,50 to 106,56, where the hover leaves the grid in pmNone. Today the fill test prints only that the mode differs from pmResize. With the helper, the same failure adds "hovering 103,53, the centre of the handle 100,50-106,56 of the selection 1,1-2,2". In the test without editing, the same miss at present runs through the drag and ends in the complaint about fired. With the helper it ends before the press, with the same kind of message for the selection 1,1-1,1.

Because the helper's assertion is fatal only for the helper, every caller has to wrap it in ASSERT_NO_FATAL_FAILURE. In the number and check box test this is needed at two levels: inside drag, so that the move and release are skipped, and around both calls of drag, so that the test body stops as well. The argument HandleCentre() of the first drag is still evaluated before the press, so that drag still releases where it pressed.

The message needs a cell rectangle as text, and the fill test already has a local lambda that writes one as left,top-right,bottom for its event strings. I move that into the fixture as RectText and let the event handlers use it. The format stays identical, so the expected strings such as "Changed 1,1-4,4" remain valid. The handle itself is a TRect in pixels, so I stream its four numbers directly instead of forcing it through a cell rectangle.

When the handle is found, the tests send the same mouse events in the same order as now, and each existing check after the press stays. The only new demands on the grid are that the handle rectangle is not empty and that the test without editing reaches pmResize on hover. Both should already hold, since that test expects a resize to complete and the other three already require the mode at the handle's centre. Nothing outside the tests has to change for this.

@@ -68,6 +68,26 @@
   TPoint HandleCentre() {
     TRect h = grid->SelectionResizeHandle();
     return TPoint((h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2);
+  }
+  // A cell rectangle as "left,top-right,bottom", for event lists and failure messages.
+  static std::string RectText(const TGridRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+  }
+  // Hovers the centre of the resize handle and presses there, but only once the grid is in
+  // pmResize: a press that misses the handle would start some other gesture. A failure here ends
+  // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop with it.
+  void PressHandle() {
+    const TRect at = grid->SelectionResizeHandle();
+    const std::string selection = RectText(grid->Selection());
+    ASSERT_TRUE(at.Right > at.Left && at.Bottom > at.Top)
+        << "the resize handle of the selection " << selection << " is empty";
+    const TPoint h = HandleCentre();
+    Hover(h.X, h.Y);
+    ASSERT_EQ(grid->PressMode(), TExtStringGrid::pmResize)
+        << "hovering " << h.X << "," << h.Y << ", the centre of the handle " << at.Left << "," << at.Top << "-"
+        << at.Right << "," << at.Bottom << " of the selection " << selection;
+    Press(h);
   }
 };
 
@@ -478,26 +498,19 @@
   // The clipboard gets text beforehand, so the test can show the resize never writes to it.
   Clipboard()->SetAsText("the user's own text");
   std::vector<std::string> events;
-  auto rect = [](TGridRect r) {
-    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) + "," +
-           std::to_string(r.Bottom);
-  };
   grid->OnSelectionResize = [&](TObject*, TGridRect o, TGridRect n) {
     // Each event records Cells(3, 1) as it stands at that moment. It is empty in Resize and holds
     // "a" in Resized, which places the fill between the two events.
-    events.push_back("Resize " + rect(o) + " " + rect(n) + " [" + grid->Cells(3, 1) + "]");
+    events.push_back("Resize " + RectText(o) + " " + RectText(n) + " [" + grid->Cells(3, 1) + "]");
   };
   grid->OnSelectionResized = [&](TObject*, TGridRect o, TGridRect n) {
-    events.push_back("Resized " + rect(o) + " " + rect(n) + " [" + grid->Cells(3, 1) + "]");
+    events.push_back("Resized " + RectText(o) + " " + RectText(n) + " [" + grid->Cells(3, 1) + "]");
   };
   grid->OnSelectionChanged = [&](TObject*, int l, int t, int r, int b) {
-    events.push_back("Changed " + rect({l, t, r, b}));
-  };
-
-  TPoint h = HandleCentre();
-  Hover(h.X, h.Y);
-  ASSERT_EQ(grid->PressMode(), TExtStringGrid::pmResize);
-  Press(h);
+    events.push_back("Changed " + RectText({l, t, r, b}));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(PressHandle());
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 2})) << "the press keeps the selection";
   MoveTo(Mid(3, 3));
   // The drag passes through (3, 3) and ends at (4, 4); the selection follows the pointer before
@@ -530,9 +543,9 @@
   Flush();
   int fired = 0;
   grid->OnSelectionResized = [&](TObject*, TGridRect, TGridRect) { ++fired; };
-  TPoint h = HandleCentre();
-  Hover(h.X, h.Y);
-  Press(h);
+  // Without editing the handle still answers the hover, so a miss is told apart from a resize that
+  // fires no event.
+  ASSERT_NO_FATAL_FAILURE(PressHandle());
   MoveTo(Mid(1, 3));
   Release(Mid(1, 3));
   EXPECT_EQ(fired, 1);
@@ -558,19 +571,17 @@
   grid->AddCheckBox(2, 1, true, false);
   grid->SetSelection({1, 1, 2, 1});
   Flush();
+  // A missed handle leaves the lambda before the move; the calls below then end the test too.
   auto drag = [&](TPoint to) {
-    TPoint h = HandleCentre();
-    Hover(h.X, h.Y);
-    ASSERT_EQ(grid->PressMode(), TExtStringGrid::pmResize);
-    Press(h);
+    ASSERT_NO_FATAL_FAILURE(PressHandle());
     MoveTo(to);
     Release(to);
   };
   // A resize that ends where it began must leave both the stored digits and the box untouched.
-  drag(HandleCentre());  // released where it was pressed
+  ASSERT_NO_FATAL_FAILURE(drag(HandleCentre()));  // released where it was pressed
   EXPECT_EQ(grid->Cells(1, 1), "1.234") << "the stored digits, not the shown ones";
   EXPECT_TRUE(grid->GetCheckBoxState(2, 1));
-  drag(Mid(2, 2));
+  ASSERT_NO_FATAL_FAILURE(drag(Mid(2, 2)));
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 2}));
   EXPECT_EQ(grid->Cells(1, 1), "1.234");
   // The copied cell gets the stored digits, not the one-decimal text that is shown.
@@ -587,12 +598,9 @@
   // Typing opens the editor on (2, 2).
   Type("q");
   ASSERT_TRUE(EditorShown());
-  TPoint h = HandleCentre();
-  Hover(h.X, h.Y);
-  ASSERT_EQ(grid->PressMode(), TExtStringGrid::pmResize);
   // Pressing the handle closes the editor. The typed "q" is stored in (2, 2) first, which is why
   // it fills rows 2 to 4.
-  Press(h);
+  ASSERT_NO_FATAL_FAILURE(PressHandle());
   EXPECT_FALSE(EditorShown());
   MoveTo(Mid(2, 4));
   Release(Mid(2, 4));
